The object test for a commitment change-order detail can find several broken rules and reports one, but the tests for it leave gaps in that order. No test gives a detail both an extra its job lacks and a contact the address book lacks. No test shows that an amount leaves an unknown contact reported. The commitment-item case tries an amount but no job, though its name promises either. Please cover these three cases, and check the message text as well as the code where a detail without a job fails on its contact or commitment item. Existing checks must stay.

The object test answers with one failure even when a detail breaks several rules, so the order of the rules is part of what a user sees. The comment above the contact test states part of that order: the contact is checked after the job-cost values and before the commitment-item test. I want the tests to hold that sentence to more than the pairs they try today.

The extra is the first gap. The present check puts `E9` on a detail and expects code 134 with a text ending in `(QZ1929)`, but no contact is involved there. The contact test, for its part, pairs the unknown contact with a missing cost code and never with an unknown extra. If the contact check moved ahead of the extra check, both tests could still pass, although a user would then read a different message.

I therefore add a test that has both faults in one detail. It first puts the unknown contact on a detail with job 1, cost code `01-100` and category `M`, and expects the contact failure. That step matters, because it proves that the contact really is a fault in this detail before the extra comes in. Then it puts `E9` and expects 134 with the `(QZ1929)` ending. Finally it puts the known contact and expects the very same code and text, which shows that the contact had no part in the answer.

I put the contact on first and the extra second for a practical reason. The reverse order would mean clearing the extra again to reach the contact failure, and I would then depend on how an emptied extra behaves. Going from one fault to two needs only setters that the tests already use with the same values.

The second gap is in the commitment-item case. Its name says that a detail needs a job or an amount, yet it reaches a valid described detail only through `SetAfterTaxAmount(12.0)`. The half about the job is not tried with a description. I add a second described detail on job 1 with no amount. With only the job and the description, it should fail with 169, since a cost code is missing on a job, and not with 173. Once `01-100` is given, it should be valid, with code 0.

That addition needs `UseCategories(false)` at the top of the test, because a job with a cost code and no category fails while categories are in use. The details without a job in the same test should not be touched by this setting: the contact test also turns categories off and still expects 173 for a detail with neither job nor amount. I place the call before the first detail is made, as the contact test does, so that nothing depends on when the setting is read.

The third gap is an amount together with an unknown contact. Today the contact test takes a detail without job or amount and sees 111, and after the contact is corrected it sees 173. Nothing says what happens when the amount already satisfies the commitment-item rule. A detail with the unknown contact and `SetAfterTaxAmount(12.0)` should still give the contact failure, and the known contact should then make it valid. This guards against someone skipping the contact check for details that have an amount.

While I am in the contact test, I also sharpen its checks on the detail named `loose`. At present they look only at `.first`, so the unknown contact passes with 111 whatever the text is, and the later check passes with 173 in the same way. I compare code and text together instead. For the unknown contact the pair is 111 with the sentence that ends in the name given for `C-404`. For the other it is 173 with `Invalid CCOD for creating new CIs.`, the text that the commitment-item case already expects.

Three tests now need the same address book, and at present its registration, its contents and both contact strings are local to the contact test. Copying that block twice would leave three versions of a long XML string to keep in step. I move the strings to the top of the file under the names `kKnownContact` and `kUnknownContact`, and give the test class `FillAddressBook`, which registers the library and loads the one contact `C-1`. The expected failure moves into `UnknownContactFailure`, so that code 111 and its text stand together once.

I considered doing this setup in a `SetUp` of the test class, which would save the explicit calls. However, it would register the address book for the tests that have nothing to do with contacts, and so change the conditions they run under. An explicit helper keeps that choice in each test. Because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed registration then still ends the test before any detail is made, as it does now.

I also considered one table with a row for every combination of faults. It would be compact, but each step here changes one property of a live detail and asks again, and that is how the existing checks read. A table would hide which property settles which failure. I also do not claim an order between the missing cost code and the unknown extra, because the present checks never put those two faults in one detail.

The expectation that carries the most inference is the extra ahead of the contact. It rests on the comment about job-cost values and on the extra being one of those values, so it still has to be confirmed by a run. The other new expectations combine results that the existing checks already establish one at a time. Nothing outside the tests has to change, and the existing expectations remain, with the same codes and texts.

@@ -13,7 +13,24 @@
 
 using D = ICommitmentCODetail;
 
-class DetailRules : public CommitmentsFixture {};
+constexpr char kKnownContact[] = R"(<Contacts><ContactList><Contact Id="C-1" Name="Ada Builder"/></ContactList></Contacts>)";
+constexpr char kUnknownContact[] =
+    R"(<Contacts><ContactList><Contact Id="C-1" Name="Ada Builder"/><Contact Id="C-404" Name="Nobody Known"/></ContactList></Contacts>)";
+
+// What the object test answers to kUnknownContact.
+std::pair<long, QString> UnknownContactFailure() {
+  return {111, QStringLiteral("Invalid Contact - the contact does not exist in the AddressBook.Nobody Known")};  // 117
+}
+
+class DetailRules : public CommitmentsFixture {
+ protected:
+  // Registers the address book and loads C-1, the one contact it knows.
+  void FillAddressBook() {
+    ASSERT_EQ(S_OK, RegisterServerLibrary(QDir(vytest::ComponentFolder()).filePath(QStringLiteral("vyAddressBook.so"))));
+    const auto loaded = vysuite::jc::FixtureLoader(Folder()).LoadText(QStringLiteral("[contacts]\nID | Name\nC-1 | Ada Builder\n"));
+    ASSERT_TRUE(loaded.loaded) << loaded.error.toStdString();
+  }
+};
 
 TEST_F(DetailRules, AChangeOrderNeedsAChangeEventLinkFirst) {
   CComPtr<D> detail = NewCommitmentDetail();
@@ -61,6 +78,24 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("(QZ1929)"))) << text.toStdString();
 }
 
+TEST_F(DetailRules, AnExtraTheJobDoesNotHaveIsReportedBeforeAnUnknownMiscContact) {
+  ASSERT_NO_FATAL_FAILURE(FillAddressBook());
+  UseCategories(true);
+  CComPtr<D> detail = NewCommitmentDetail();
+  ASSERT_EQ(S_OK, detail->put_QZJobID(1)) << ErrorText();
+  ASSERT_EQ(S_OK, detail->put_CostCode(Text("01-100")));
+  ASSERT_EQ(S_OK, detail->put_Category(Text("M")));
+  ASSERT_EQ(S_OK, detail->put_MiscContact(Text(kUnknownContact)));
+  EXPECT_EQ(UnknownContactFailure(), ObjectFailure(detail));
+  ASSERT_EQ(S_OK, detail->put_Extra(Text("E9")));
+  const auto [code, text] = ObjectFailure(detail);
+  EXPECT_EQ(134, code);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("(QZ1929)"))) << text.toStdString();
+  // The contact has no part in that answer.
+  ASSERT_EQ(S_OK, detail->put_MiscContact(Text(kKnownContact)));
+  EXPECT_EQ((std::pair<long, QString>{code, text}), ObjectFailure(detail));
+}
+
 TEST_F(DetailRules, ACategoryIsRequiredOnlyWhileCategoriesAreUsed) {
   UseCategories(false);
   CComPtr<D> detail = NewCommitmentDetail();
@@ -70,6 +105,7 @@
 }
 
 TEST_F(DetailRules, ADetailForANewCommitmentItemNeedsAJobOrAnAmount) {
+  UseCategories(false);
   CComPtr<D> blank = NewCommitmentDetail();
   EXPECT_EQ(0, ObjectFailure(blank).first);
   CComPtr<D> described = NewCommitmentDetail();
@@ -79,37 +115,47 @@
   EXPECT_EQ(QStringLiteral("Invalid CCOD for creating new CIs."), text);
   ASSERT_EQ(S_OK, described->SetAfterTaxAmount(12.0));
   EXPECT_EQ(0, ObjectFailure(described).first);
+  // A job is enough without an amount, once it has its cost code.
+  CComPtr<D> onJob = NewCommitmentDetail();
+  ASSERT_EQ(S_OK, onJob->put_Description(Text("Extra piles")));
+  ASSERT_EQ(S_OK, onJob->put_QZJobID(1)) << ErrorText();
+  EXPECT_EQ(169, ObjectFailure(onJob).first);
+  ASSERT_EQ(S_OK, onJob->put_CostCode(Text("01-100")));
+  EXPECT_EQ(0, ObjectFailure(onJob).first);
 }
 
 // The address book knows C-1 alone.  MiscContact is not checked when put:
 // the object test checks it after the job-cost values and before the
 // commitment-item test.
 TEST_F(DetailRules, AMiscContactTheAddressBookDoesNotKnowFailsTheObjectTestWithCode111) {
-  ASSERT_EQ(S_OK, RegisterServerLibrary(QDir(vytest::ComponentFolder()).filePath(QStringLiteral("vyAddressBook.so"))));
-  const auto loaded = vysuite::jc::FixtureLoader(Folder()).LoadText(QStringLiteral("[contacts]\nID | Name\nC-1 | Ada Builder\n"));
-  ASSERT_TRUE(loaded.loaded) << loaded.error.toStdString();
-  constexpr char kKnown[] = R"(<Contacts><ContactList><Contact Id="C-1" Name="Ada Builder"/></ContactList></Contacts>)";
-  constexpr char kUnknown[] =
-      R"(<Contacts><ContactList><Contact Id="C-1" Name="Ada Builder"/><Contact Id="C-404" Name="Nobody Known"/></ContactList></Contacts>)";
-  constexpr long kContactDoesNotExist = 111;
-  const QString unknownText =
-      QStringLiteral("Invalid Contact - the contact does not exist in the AddressBook.Nobody Known");  // 117
+  ASSERT_NO_FATAL_FAILURE(FillAddressBook());
   UseCategories(false);
   CComPtr<D> detail = NewCommitmentDetail();
   ASSERT_EQ(S_OK, detail->put_QZJobID(1)) << ErrorText();
-  ASSERT_EQ(S_OK, detail->put_MiscContact(Text(kUnknown))) << ErrorText();
+  ASSERT_EQ(S_OK, detail->put_MiscContact(Text(kUnknownContact))) << ErrorText();
   // A cost code missing on a job is reported first.
   EXPECT_EQ(169, ObjectFailure(detail).first);
   ASSERT_EQ(S_OK, detail->put_CostCode(Text("01-100")));
-  EXPECT_EQ((std::pair<long, QString>{kContactDoesNotExist, unknownText}), ObjectFailure(detail));
-  ASSERT_EQ(S_OK, detail->put_MiscContact(Text(kKnown)));
+  EXPECT_EQ(UnknownContactFailure(), ObjectFailure(detail));
+  ASSERT_EQ(S_OK, detail->put_MiscContact(Text(kKnownContact)));
   EXPECT_EQ(0, ObjectFailure(detail).first);
   // With no job or amount, the commitment-item test follows the contact.
   CComPtr<D> loose = NewCommitmentDetail();
-  ASSERT_EQ(S_OK, loose->put_MiscContact(Text(kUnknown)));
-  EXPECT_EQ(kContactDoesNotExist, ObjectFailure(loose).first);
-  ASSERT_EQ(S_OK, loose->put_MiscContact(Text(kKnown)));
-  EXPECT_EQ(173, ObjectFailure(loose).first);
+  ASSERT_EQ(S_OK, loose->put_MiscContact(Text(kUnknownContact)));
+  EXPECT_EQ(UnknownContactFailure(), ObjectFailure(loose));
+  ASSERT_EQ(S_OK, loose->put_MiscContact(Text(kKnownContact)));
+  EXPECT_EQ((std::pair<long, QString>{173, QStringLiteral("Invalid CCOD for creating new CIs.")}), ObjectFailure(loose));
+}
+
+// The amount satisfies the commitment-item test, not the contact's.
+TEST_F(DetailRules, AnAmountDoesNotExcuseAnUnknownMiscContact) {
+  ASSERT_NO_FATAL_FAILURE(FillAddressBook());
+  CComPtr<D> detail = NewCommitmentDetail();
+  ASSERT_EQ(S_OK, detail->put_MiscContact(Text(kUnknownContact)));
+  ASSERT_EQ(S_OK, detail->SetAfterTaxAmount(12.0));
+  EXPECT_EQ(UnknownContactFailure(), ObjectFailure(detail));
+  ASSERT_EQ(S_OK, detail->put_MiscContact(Text(kKnownContact)));
+  EXPECT_EQ(0, ObjectFailure(detail).first);
 }
 
 }  // namespace
